Once the metrics sampler breaks off with an exception, or fails to start, switching performance diagnostics on again does nothing, because the setting is already on. The user has to switch off first, which throws the samples away. Switching on should always leave a sampler running if one can be started: a live one is left alone, a missing or ended one is replaced, and earlier samples are kept if the setting was already on. An exception while the system source is created should count as a failed start, and one while a sample is stored should not terminate the program.

The sampler thread treats an exception from collect_sample as the end of its work. It publishes one failure sample with the error "samplerPanicked" and returns, and the comment there says that with no successor the sample reads as stale after 15 s. Ending on an unexpected exception is defensible. The trouble is that the rest of the module never learns that the thread has ended, so nothing can provide that successor.

Two conditions block a recovery. In performance_diagnostics_set_enabled, the stop and start logic sits inside the test value != current, so a request to switch on while the cache is already enabled writes the preference, emits the event and does nothing else. Even a direct call to start_sampler would not help, because lifecycle.running is still true after the thread has returned, and the test lc.running || lc.closed answers false.

A failed start has the same effect by another route. start_sampler sets lc.running to true before it constructs the std::thread, and the catch block publishes "samplerStartFailed" without resetting the flag. From then on the state claims a running sampler that never existed. The way out is to switch off and on, which goes through stop_sampler and samples.clear(), so the history that might explain the failure is lost.

There are two smaller leaks beside this. The source factory and own_pid() are called at the top of start_sampler, outside the try block, so an exception from either leaves the function as an exception although it returns a Result. When set_enabled makes that call, the cache already says enabled and "starting". In the thread, publish_sample runs outside the try block too, and an allocation failure there would leave the thread function and terminate the program.

To replace an ended sampler I first need to know that it has ended. The Stop object that thread and owner already share is enough for this. Its flag means that this sampler should not go on, so the thread can raise it itself as its last step. The owner moves lc.stop out when it stops a sampler deliberately. Therefore a raised flag that is still held in the lifecycle can only mean that the thread ended by itself. This needs no new member in MetricsState.

I considered letting the thread catch the exception and try again at the next interval. That would change what an exception means today: one failure sample, then staleness. A source that throws every time would also produce a failure sample every 5 seconds and gradually push the useful samples out of the ring. Recovery on an explicit request keeps the present meaning and puts the retry where the user already asks for it.

The thread function becomes a thin frame around a loop in run_sampler, with one collection in sample_once. The try block now covers collecting, publishing and waiting. In the handler, publishing the failure sample has a try block of its own, because storing it can fail for the same reason. The flag is raised after the failure sample is in the cache, so a replacement cannot publish its first sample before the old thread's last one.

In start_sampler the closed test comes first and still refuses. If running is set and the flag is down, the answer is false as before. If the flag is up, the old thread is joined and a new one is built. This join happens under lifecycle_mu, unlike the one in stop_sampler, but it is short: the thread has finished its collection and only has to return. It also takes no lifecycle lock, so the two cannot deadlock.

The source, the Stop object and the thread are then all created inside the try block, and running becomes true only once the thread exists. Any exception there leads to one "samplerStartFailed" sample and the existing error text "metrics sampler could not start". Because start_sampler now publishes that sample for every failure, the branch in set_enabled that cleared the samples and published the same error again has no purpose. After an off to on switch the cache has just been emptied, so it still holds exactly one failure sample.

In set_enabled, the part under value != current keeps the stop, the clearing and the new status. The call to start_sampler moves out of that block and depends only on value. With a live sampler it returns false and changes nothing, so repeating the request stays harmless. The order also remains right for a real switch: the old thread is joined before the samples are cleared, and the cache is enabled before the start is attempted.

Take a sampler with three good samples whose fourth collection throws. Today the cache holds four samples, the last with "samplerPanicked", and performance_diagnostics_set_enabled(state, true, emit) finds value and current both true and skips everything, so there are still four samples an hour later. With the new code the same call joins the ended thread and starts another. The four samples stay, and a fifth arrives with the first collection. That one probably has no CPU percentage yet, since the new SamplerState begins without baselines.

Take next a source factory that throws on its first call and works on the second, while the user switches from off to on. Today the exception leaves set_enabled with the status stuck at "starting" and the event not sent. With the new code the first call stores one "samplerStartFailed" sample, sends the event and returns true. A second request to switch on starts the sampler, and the failure sample remains as the first entry. The return value reports the setting and not the health of the sampler, as it already does when a thread cannot be created.

Two edges deserve care. If the request arrives while the failing thread is between its last publish and raising the flag, start_sampler sees a live sampler and returns false, so the user has to ask once more. I accept that window, because closing it would mean waiting on a thread that may be healthy. The other edge is a MetricsState built directly and never started: its cache may well be enabled by default, and switching it on now starts a sampler where nothing happened before. That matches what the setting promises.

Tests should use a source that throws on a chosen call, wait for the "samplerPanicked" sample, switch on again and check that new samples follow the old ones. A second case should let the factory throw and check for an error from start_sampler, one failure sample and a successful retry. A third should switch on twice with a healthy sampler and check that the factory ran only once. The existing expectation that a closed state answers "metrics sampler is stopped" has to hold unchanged, since the application calls stop_on_exit when it quits.

@@ -1,10 +1,12 @@
 /*
  * Samples the machine and the application's processes on a background thread, and answers queries
  * from a cache of recent samples. The thread owns its sampler state outright; it shares with the
- * rest only the cache, under `shared->mu`, and a stop flag with its own mutex. Collection picks
- * processes, reads them, and turns CPU counters into percentages against baselines kept from
- * earlier samples. Switching on or off and final shutdown are serialised by `transition_mu`; where
- * these locks nest, the order is transition, lifecycle, then shared.
+ * rest only the cache, under `shared->mu`, and a stop flag with its own mutex. The flag is raised
+ * to end the thread, and the thread raises it itself when it ends, so that a sampler which broke
+ * off can be told from a live one and replaced. Collection picks processes, reads them, and turns
+ * CPU counters into percentages against baselines kept from earlier samples. Switching on or off
+ * and final shutdown are serialised by `transition_mu`; where these locks nest, the order is
+ * transition, lifecycle, then shared or the flag's mutex, and those two are never held together.
  */
 #include "settings/metrics.h"
 
@@ -107,6 +109,14 @@
   s.timestamp_ms = static_cast<uint64_t>(clock.wall_ms());
   s.error = error;
   return s;
+}
+
+// Records in the cache that a sampler broke off or could not start. Takes the shared lock, so the
+// caller must not hold it.
+void publish_failure(MetricsState::Shared& shared, const Clock& clock, const char* error) {
+  Sample s = failure_sample(clock, error);
+  std::lock_guard lk(shared.mu);
+  publish_sample(shared.cache, clock.steady(), std::move(s));
 }
 
 }  // namespace
@@ -418,73 +428,105 @@
 
 namespace {
 
+bool is_stopped(MetricsState::Stop& stop) {
+  std::lock_guard lk(stop.mu);
+  return stop.stop;
+}
+
+void set_stopped(MetricsState::Stop& stop) {
+  {
+    // The flag changes under the mutex the sampler waits with; otherwise the change could fall
+    // between its test and its sleep, and the wake-up would be missed.
+    std::lock_guard lk(stop.mu);
+    stop.stop = true;
+  }
+  stop.cv.notify_all();
+}
+
+// Asks a sampler to end and waits until it has. Either handle may be empty.
+void end_sampler(std::shared_ptr<MetricsState::Stop> stop, std::thread thread) {
+  if (stop) set_stopped(*stop);
+  if (thread.joinable()) thread.join();
+}
+
+// One collection, timed and published.
+void sample_once(SamplerState& st, MetricsState::Shared& shared, const Clock& clock) {
+  const Instant began = clock.steady();
+  Sample s = collect_sample(st, clock);
+  const auto d = clock.steady() - began;
+  s.sample_duration_ms = static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(d).count());
+  std::lock_guard lk(shared.mu);
+  publish_sample(shared.cache, clock.steady(), std::move(s));
+}
+
+// Samples until the flag is raised; exceptions pass to the caller.
+void run_sampler(MetricsState::Stop& stop, SamplerState& st, milliseconds wait,
+                 MetricsState::Shared& shared, const Clock& clock) {
+  while (!is_stopped(stop)) {
+    sample_once(st, shared, clock);
+    std::unique_lock lk(stop.mu);
+    // The wait is counted from here, after collecting and publishing, so a slow collection
+    // lengthens the period. The predicate lets a stop request end it early.
+    if (clock.wait_until(lk, stop.cv, clock.steady() + wait, [&] { return stop.stop; })) return;
+  }
+}
+
 // What it needs comes by value or shared pointer except the clock, which is borrowed and must
 // outlive the thread.
 void sampler_thread_main(std::shared_ptr<MetricsState::Stop> stop, SamplerState st,
                          std::chrono::milliseconds wait, std::shared_ptr<MetricsState::Shared> shared,
                          const Clock* clock) {
-  for (;;) {
-    {
-      std::lock_guard lk(stop->mu);
-      if (stop->stop) return;
+  try {
+    run_sampler(*stop, st, wait, *shared, *clock);
+  } catch (...) {
+    // An exception ends the sampler: it must not leave the thread function, which would
+    // terminate the program. One failure sample is published first, and with no successor it
+    // reads as stale after 15 s.
+    try {
+      publish_failure(*shared, *clock, "samplerPanicked");
+    } catch (...) {
+      // Not even the failure could be stored; the newest sample before it goes stale instead.
     }
-    const Instant began = clock->steady();
-    Sample s;
-    bool panicked = false;
-    try {
-      s = collect_sample(st, *clock);
-    } catch (...) {
-      // An exception ends the sampler: it must not leave the thread function, which would
-      // terminate the program. One failure sample is published first, and with no successor it
-      // reads as stale after 15 s.
-      s = failure_sample(*clock, "samplerPanicked");
-      panicked = true;
-    }
-    if (!panicked) {
-      auto d = clock->steady() - began;
-      s.sample_duration_ms = static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(d).count());
-    }
-    {
-      std::lock_guard lk(shared->mu);
-      publish_sample(shared->cache, clock->steady(), std::move(s));
-    }
-    if (panicked) return;
-    std::unique_lock lk(stop->mu);
-    // The wait is counted from here, after collecting and publishing, so a slow collection
-    // lengthens the period. The predicate lets a stop request end it early.
-    if (clock->wait_until(lk, stop->cv, clock->steady() + wait, [&] { return stop->stop; })) return;
-  }
+  }
+  // Last of all, so that a successor's samples come after everything published here.
+  set_stopped(*stop);
 }
 
 }  // namespace
 
-// True means a thread was started; false means one is already running, the state is closed or
-// diagnostics are disabled, which is not an error.
+// True means a thread was started, possibly in place of one that broke off; false means one is
+// already running, the state is closed or diagnostics are disabled, which is not an error. A
+// failed start is an error, leaves a failure sample in the cache, and can be tried again.
 Result<bool> start_sampler(MetricsState& state) {
-  SamplerState st;
-  st.system = state.options.source();
-  st.own_pid = st.system->own_pid();
-
   std::lock_guard lk(state.lifecycle_mu);
   auto& lc = state.lifecycle;
-  if (lc.running || lc.closed) return false;
+  if (lc.closed) return false;
+  if (lc.running) {
+    if (lc.stop && !is_stopped(*lc.stop)) return false;
+    // The flag is up although nobody stopped this sampler, so it ended by itself. Its thread has
+    // nothing left to do but return, which makes a join under the lock short.
+    end_sampler(std::move(lc.stop), std::move(lc.thread));
+    lc.running = false;
+  }
   {
     std::lock_guard ck(state.shared->mu);
     if (!state.shared->cache.enabled) return false;
   }
-  lc.running = true;
-  auto stop = std::make_shared<MetricsState::Stop>();
   try {
+    SamplerState st;
+    st.system = state.options.source();
+    st.own_pid = st.system->own_pid();
+    auto stop = std::make_shared<MetricsState::Stop>();
     lc.thread = std::thread(sampler_thread_main, stop, std::move(st), state.options.interval, state.shared,
                             state.options.clock);
+    lc.stop = std::move(stop);
   } catch (...) {
-    std::lock_guard ck(state.shared->mu);
-    publish_sample(state.shared->cache, state.options.clock->steady(),
-                   failure_sample(*state.options.clock, "samplerStartFailed"));
+    publish_failure(*state.shared, *state.options.clock, "samplerStartFailed");
     return fail("metrics sampler could not start");
   }
+  // Only now, or a failed start would look like a running sampler and block the next attempt.
+  lc.running = true;
   ::pthread_setname_np(lc.thread.native_handle(), "performance-sam");
-  lc.stop = std::move(stop);
   return true;
 }
 
@@ -501,16 +543,7 @@
     stop = std::move(state.lifecycle.stop);
     thread = std::move(state.lifecycle.thread);
   }
-  if (stop) {
-    {
-      // The flag changes under the mutex the sampler waits with; otherwise the change could fall
-      // between its test and its sleep, and the wake-up would be missed.
-      std::lock_guard lk(stop->mu);
-      stop->stop = true;
-    }
-    stop->cv.notify_all();
-  }
-  if (thread.joinable()) thread.join();
+  end_sampler(std::move(stop), std::move(thread));
 }
 
 std::filesystem::path preference_path() { return paths::app_home() / "performance-diagnostics.json"; }
@@ -541,6 +574,8 @@
     state->shared->cache.enabled = enabled;
     state->shared->cache.status = enabled ? "starting" : "disabled";
   }
+  // A failed start does not fail the startup: the failure sample tells of it, and switching
+  // diagnostics on again makes another attempt.
   if (enabled) (void)start_sampler(*state);
   return state;
 }
@@ -641,6 +676,9 @@
   return state.shared->cache.enabled;
 }
 
+// Switching on what is already on is also the way to recover: a live sampler is left alone, and one
+// that broke off or never started is replaced with the samples so far kept. The value returned is
+// the setting; whether the sampler runs shows in the status and the samples.
 Result<bool> performance_diagnostics_set_enabled(MetricsState& state, bool value, const HubEmit& emit) {
   // Held throughout, which keeps a second switch or the shutdown from slipping in between the
   // steps.
@@ -667,21 +705,14 @@
     // The old thread is joined before the samples are cleared, so it cannot publish into the
     // emptied cache afterwards.
     stop_sampler(state, false);
-    {
-      std::lock_guard lk(state.shared->mu);
-      state.shared->cache.samples.clear();
-      state.shared->cache.enabled = value;
-      state.shared->cache.status = value ? "starting" : "disabled";
-    }
-    // Only an error enters here; a returned false does not, as the test looks at whether there is
-    // a result and not at its value.
-    if (value && !start_sampler(state)) {
-      std::lock_guard lk(state.shared->mu);
-      state.shared->cache.samples.clear();
-      publish_sample(state.shared->cache, state.options.clock->steady(),
-                     failure_sample(*state.options.clock, "samplerStartFailed"));
-    }
-  }
+    std::lock_guard lk(state.shared->mu);
+    state.shared->cache.samples.clear();
+    state.shared->cache.enabled = value;
+    state.shared->cache.status = value ? "starting" : "disabled";
+  }
+  // Not tied to a change of the value: start_sampler itself finds out whether a sampler is alive.
+  // Its error needs no handling here, as it has already put a failure sample into the cache.
+  if (value) (void)start_sampler(state);
   // Sent even if the value did not change, with `transition_mu` still held.
   if (emit) emit("performance-diagnostics-enabled", json::to_value(DiagnosticsPreference{value}));
   return value;
